When a procedure's first row fills the output parameters, an output whose name matches no column can be given a column that bears another output's name. With outputs @code and @total and a row (total, result), both parameters end up holding the total, and the result value is lost without any error. A column that carries an output's name should go only to outputs of that name. The other outputs should take the remaining columns from left to right, and an output left without a column should keep its old value. Scripts cannot otherwise trust what they read back.

The defect is in how takeOutputs chooses a column. It walks the parameters once, and for each output it asks the row for a column with the bare name. If there is none, it uses next, which is the parameter's rank among the outputs. Each parameter is decided alone, so nothing records that a column already belongs to some other output by name.

Take outputs @code and @total, and a row with total = 150 and result = 7. For @code, indexOf gives -1, so the column becomes next, which is 0, and @code receives 150. Then next becomes 1, @total finds its name at column 0 and receives 150 as well. The 7 in column 1 is never read. Nothing is raised, so the caller sees a plausible but wrong number in @code.

The order of the parameters is not the only trigger. With outputs @total and @code and a row (result, total) holding 7 and 150, @total finds column 1 by name and next still advances to 1. @code has no column of its name, falls back to column 1 and also receives 150. The present code works for the example in its own comment, @total and @code against (total, result), because the named column happens to sit at the same rank as its parameter.

The cause is that a name match is stronger evidence than a position, yet a position is handed out before all the names have been looked up. The pairing therefore needs two passes over the outputs. The first looks up every name and marks the columns that are claimed. The second gives the outputs still without a column the unclaimed columns from left to right. With the first example, @total claims column 0, @code moves past it to column 1 and receives 7. With the second, @total claims column 1 and @code takes column 0, which is again 7.

A smaller repair would keep the rank and look for a free column only when the ranked one is claimed. I decide against it, because it can reverse the order of the outputs. With outputs @x, @b and @c and a row (p, q, x), @b would keep its rank and take q, @c would find column 2 claimed, and the only free column left is p, which lies before q. Taking unclaimed columns in order gives @b the value p and @c the value q, which is what a person reading the two lists would expect.

That choice has a consequence I accept knowingly: some results change even where no column is used twice today. With outputs @total and @code and a row (result, note, total), @total matches column 2 and @code currently takes column 1, the note, because its rank is 1. Under the new rule it takes column 0, the result. The rank there counts a parameter whose column lies elsewhere, so it is a poor guide to the position. When no name matches at all, the unclaimed columns are simply all the columns, and the outputs take 0, 1, 2 and so on as they do now.

Rows that are too short need care. With outputs @code and @total and a row holding only total, @code currently receives the total. After the change column 0 is claimed, no column remains, and @code keeps the value it had. That extends the existing rule, where an output beyond the last column keeps its old value, and it is better than a number that belongs to another parameter. The bound on the search is row.count(), so testBit is never asked about a column that does not exist.

Two outputs with the same bare name both find the same column today, and I leave that alone. The claim is a bit per column, so setting it twice does no harm, and both parameters still receive that column's value. A pdInputOutput parameter takes part like any other output, since isOutput accepts it. The comment saying that it is sent and later overwritten becomes too strong once it can be left without a column, so I reword it.

I put the pairing in a helper in the unnamed namespace, next to isOutput and bareName, and have it return the outputs with their columns. takeOutputs then only writes the values. This settles every column before the first SetValue and keeps the public signature as it is. That matters because TADOCommand and the script function that calls dbo.proc_GetSerialNo use takeOutputs too, and they get the corrected pairing without changing. A lone output gets the same column as before: its name if the row has it, else column 0.

QBitArray suits the claimed columns, because it starts with all bits clear at the size of the row and Qt Core already provides it. I include it and QList directly, since the file now uses both by name. The opening comment and the one in ExecProc describe how outputs are filled, so they should state the new rule and the case of an output left without a column.

Tests can build a QSqlRecord by hand and call takeOutputs directly, with no PostgreSQL server. They should pin down both orders of the @code and @total example, expecting 7 and 150 each time, and the (result, note, total) row, where @code must be 7. A row with only total should leave a preset @code untouched. A row whose names match no output should still fill the outputs in order, which guards the behaviour that purely positional callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure name and a parameter list into a SELECT over a function call. Opening the
  * dataset uses named placeholders and keeps the rows as records; ExecProc uses positional ones and
- * reads the first row back into the output parameters. Both go through callText, so the two forms
- * share the same checks and argument order.
+ * reads the first row back into the output parameters, by column name first and then in order over
+ * the columns that no name claims. Both go through callText, so the two forms share the same checks
+ * and argument order.
  */
 #include "platform/data/TADOStoredProc.h"
 
@@ -12,13 +13,15 @@
 #include "platform/data/SqlSources.h"
 #include "platform/data/TParameters.h"
 
+#include <QtCore/QBitArray>
+#include <QtCore/QList>
 #include <QtSql/QSqlRecord>
 
 using namespace qiv::data;
 
 namespace {
 // A parameter of unknown direction is sent as an input. pdInputOutput satisfies both this test and
-// isOutput, so it is sent and later overwritten.
+// isOutput, so it is sent, and later overwritten when the result row has a column for it.
 bool isInput(const TParameter *p) { return p->Direction() == pdInput || p->Direction() == pdInputOutput || p->Direction() == pdUnknown; }
 bool isOutput(const TParameter *p)
 {
@@ -26,6 +29,43 @@
 }
 // "@Name" as SQL Server writes a parameter is "Name" here.
 QString bareName(const QString &name) { return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name; }
+
+// An output parameter and the column of the result row that fills it; -1 when the row has none.
+struct OutputColumn
+{
+    TParameter *parameter;
+    int column;
+};
+
+// Pairs the outputs with the row's columns, in the parameters' order. The names of all outputs are
+// looked up first, so a column that bears an output's name never goes to another one by position.
+// The outputs without a column of their name then take the unclaimed columns from left to right:
+// for outputs @code and @total and a row (total, result), @total takes column 0 by name and @code
+// takes column 1.
+QList<OutputColumn> pairOutputs(const QSqlRecord &row, const TParameters &parameters)
+{
+    QList<OutputColumn> pairs;
+    QBitArray claimed(row.count());
+    for (int i = 0; i < parameters.Count(); ++i) {
+        TParameter *p = parameters.Items(i);
+        if (!isOutput(p))
+            continue;
+        const int column = row.indexOf(bareName(p->Name()));
+        if (column >= 0)
+            claimed.setBit(column);
+        pairs << OutputColumn{p, column};
+    }
+    int next = 0;
+    for (OutputColumn &pair : pairs) {
+        if (pair.column >= 0)
+            continue;
+        while (next < row.count() && claimed.testBit(next))
+            ++next;
+        if (next < row.count())
+            pair.column = next++;
+    }
+    return pairs;
+}
 } // namespace
 
 TADOStoredProc::TADOStoredProc(QObject *AOwner) : TCustomADODataSet(AOwner), m_parameters(new TParameters(this)) {}
@@ -63,22 +103,12 @@
 
 void TADOStoredProc::takeOutputs(const QSqlRecord &row, TParameters &parameters)
 {
-    int next = 0;
-    for (int i = 0; i < parameters.Count(); ++i) {
-        TParameter *p = parameters.Items(i);
-        if (!isOutput(p))
-            continue;
-        // The name is tried first, without its "@". If no column has it, the parameter's rank
-        // among the outputs is used.
-        int column = row.indexOf(bareName(p->Name()));
-        if (column < 0)
-            column = next;
-        if (column < row.count())
-            p->SetValue(row.value(column));
-        // Advances for outputs matched by name too. For outputs @total and @code and a row (total,
-        // result), @total takes column 0 by name and @code falls back to column 1. An output
-        // beyond the row's last column keeps its old value.
-        ++next;
+    // Every column is settled before the first value is written. An output that the row has no
+    // column for keeps its old value.
+    const QList<OutputColumn> pairs = pairOutputs(row, parameters);
+    for (const OutputColumn &pair : pairs) {
+        if (pair.column >= 0)
+            pair.parameter->SetValue(row.value(pair.column));
     }
 }
 
@@ -104,7 +134,7 @@
     const QString sql = callText(*c, m_procedureName, *m_parameters, true, &inputs);
     QSqlQuery q = c->exec(sql, inputs);
     // Only the first row is read; a call that returns no row leaves the output parameters as they
-    // were.
+    // were, and a row with too few columns does the same for the outputs left without one.
     if (q.next())
         takeOutputs(q.record(), *m_parameters);
 }
